Several robustness tests pass merely because they run to the end. In the extreme-zoom and empty-frame tests, exported pictures and the frame copy are thrown away unchecked. Exports with a missing or unanswered request handler are not tried either, nor are points with missing or non-finite coordinates, and no test here checks that a redraw with an invalid view leaves the frame alone. A wrong picture would therefore go unnoticed. Please make these tests check what the control leaves behind: pixels, picture sizes, saturated positions and error messages. Keep the present checks.

The comment above the first test says openly that the later tests pass if they run to the end. That is a fair check for crashes, and the sanitizers make it a stronger one. The head of the file, however, promises that nothing may crash or misbehave, and misbehaviour that produces a wrong picture without a crash passes today.

Two lines show this clearly. In the extreme-zoom test, `C->RenderToBitmap(QSize(100, 30))` returns an image that is dropped at once. In the zero-size test, `(void)C->CopyFrame()` even casts its result away. If the export came back null, or the copy held the post-processed picture instead of the frame, neither test would notice. Both results have documented properties that are cheap to check.

The control's header is precise enough to build on. It says that an export does not touch the frame, also when a job fails, and that a zero side gives a null image. It also says that point vectors shorter than the kind reads are skipped, and that an invalid view leaves the frame untouched. I take my expectations from these statements and from checks already present, so that I do not freeze incidental details of the drawing.

In the missing-handler test, each case so far checks the message that comes out of `AddJob` and that the job stays in the list. I add an export of the same control and expect the same text. Both ways of drawing go through the same painter, which probably builds the message in one place per kind of request, so one expected string serves both calls.

Checking that the frame survives this failed export needs some care. The frame is probably all black at that point, and the background is black too, so an export that wrongly painted into the frame would leave it looking the same. I therefore copy the frame, set `BgColor` to red and only then export. A stray background fill would now differ from the copy. Comparing whole `QImage` values is enough, since their content is what matters here.

The test of unanswered requests expects 400 black pixels in a 20 by 20 frame. I ask the same of an export of 20 by 20 pixels. I keep that size on purpose: with the same view and the same number of pixels, the existing expectation carries over directly, and no new assumption about another picture shape comes in.

Malformed points get two tests, because they need different expectations. The first uses a set in which no vector has both coordinates: two are empty, and two hold a single number. Each kind that reads a point set then has nothing to draw, so all 400 pixels stay black. I use a fresh control for each kind, so that a failure names the kind that caused it instead of a mixture of seven.

The second test asks whether bad entries stop the good ones. It puts short vectors, NaN coordinates, infinities and an x of 1e300 before one sound point at the world origin. For `diPointSet` and `diColoredPointSet`, the result should be 399 black pixels: the single remaining pixel belongs to the last point. A loop that stops at the first bad entry would give 400, and one that places NaN inside the frame could give fewer than 399.

I limit that mixed set to the two point kinds. Lines and polygons join neighbouring points, so the picture they make from an infinite coordinate depends on clipping, and I cannot derive an exact pixel count from the documented behaviour. The coloured plane and the vector field add cell sizes and arrow lengths for the same reason. A vague check on those kinds would say little, while an exact one would be a guess.

For invalid views, the comment in the extreme-zoom test says that they paint nothing through `Redraw`, but no `Redraw` follows the `SetView(2, -2, 1, -1)` beneath it. I could put the check there, but the jobs in that test use enormous pens, so the picture before the call is hard to predict. A separate test with one white pixel on black is much easier to read when it fails.

That separate test changes the background to red after the first drawing and then sets four views: one reversed on both axes, one collapsed to a point, one without height and one with NaN as an edge. After each `Redraw`, the frame must still have one white pixel and 399 black ones, and `OnDraw` must not have fired. At the end a valid view is drawn, and 399 red pixels together with one `OnDraw` call show that the control has recovered. Without this last step, a control that never drew again would pass too.

The extreme-zoom loop also gains checks of the positions themselves. With `Half` at 1e-15 the view is 2e-15 wide, so x = -3e9 lies at about 64 * (-3e9 / 2e-15), which is roughly -9.6e25. This does not fit 32 bits and must saturate to `INT_MIN`. With `Half` at 1e300, the quotient vanishes beside the origin fraction 0.5, and the same x lands at pixel 32. The present lines check neither value.

The vertical direction is reversed, and this is easy to get wrong. Rows count downwards, so y = 2e9 lies above a close view and gives `INT_MIN`, while y = -7e9 gives `INT_MAX`. In the wide views both land on row 24, half of 48. The values 1e-4000 and 1e4000 keep their purpose here: a conversion that passed through double would turn the view into zero or infinity, and these expectations would most likely expose it.

In the zero-size test I compare exports with the size asked for, and do not claim that the widget itself has that size, because the window system may not accept a window with a zero side. `RenderToBitmap(Size)` must be null exactly when `Size` is empty, and 1 by 1 otherwise. The copy must equal the frame although `PostProcessing` holds greyscale and a flip. I make these checks before `FitAspect`, whose effect on the view in such a frame is a separate question. Finally, both comments at the top are brought in line with what the tests now check.

@@ -1,5 +1,6 @@
-// Bad input: missing request handlers, unanswered requests, extreme zoom, empty frames
-// and sets. Nothing may crash or misbehave (the suite also runs under ASan and UBSan).
+// Bad input: missing request handlers, unanswered requests, malformed points, invalid views,
+// extreme zoom, empty frames and sets. Nothing may crash or misbehave (the suite also runs
+// under ASan and UBSan).
 #include <gtest/gtest.h>
 
 #include "ControlFixture.h"
@@ -8,8 +9,10 @@
 // data through OnPointSetRequest or OnPixelMatrixRequest: a missing handler raises
 // EAccessViolation, while one that leaves its pointer untouched makes the job be skipped. A
 // nonzero last argument of AddJob or RemoveJob redraws at once, so the exception comes out of that
-// call; with 0 it waits for Redraw. The later tests send one job of every kind through extreme
-// views and empty frames, and pass if they run to the end.
+// call; with 0 it waits for Redraw or RenderToBitmap. The tests of malformed points and invalid
+// views count the pixels left in the frame. The last two send one job of every kind through
+// extreme views and empty frames; besides running to the end, they check far positions, the copy
+// of the frame and the size of exports.
 TEST(Robustness, MissingRequestHandlersRaiseTheirMessages) {
   struct Case {
     TDrawItemKind Kind;
@@ -34,6 +37,17 @@
     }
     // Two, because a new control already holds one job.
     EXPECT_EQ(C->DrawJobs.size(), 2u);  // the job was added all the same
+    // An export meets the same job and fails alike, without touching the frame: there the new
+    // background would show.
+    const QImage Before = C->CopyFrame();
+    C->BgColor = 0x0000FF;
+    try {
+      C->RenderToBitmap(QSize(20, 20));
+      ADD_FAILURE() << "no exception from the export for kind " << int(K.Kind);
+    } catch (const EAccessViolation& E) {
+      EXPECT_STREQ(E.what(), K.Message);
+    }
+    EXPECT_TRUE(C->Frame() == Before) << "kind " << int(K.Kind);
   }
 }
 
@@ -64,6 +78,63 @@
   C->Redraw();
   // All 20 * 20 pixels keep the black background.
   EXPECT_EQ(CountColour(C->Frame(), 0), 400);
+  EXPECT_EQ(CountColour(C->RenderToBitmap(QSize(20, 20)), 0), 400);
+}
+
+TEST(Robustness, SetsOfTooShortVectorsDrawNothing) {
+  // No vector has both coordinates, so every one is skipped whatever the kind.
+  TKvSet Set = MakeSet({TKvRArray{}, TKvRArray{0}, TKvRArray{5}, TKvRArray{}});
+  for (TDrawItemKind Kind : {diPointSet, diColoredPlane, diLines, diPolygon, diVectorField,
+                             diColoredPointSet, diColoredLines}) {
+    auto C = MakeControl(20, 20);
+    AnswerWith(*C, Set);
+    C->AddJob(MakeJob(Kind, "x"), 0);
+    C->Redraw();
+    EXPECT_EQ(CountColour(C->Frame(), 0), 400) << "kind " << int(Kind);
+  }
+}
+
+TEST(Robustness, BadPointsDoNotKeepTheGoodOneFromBeingDrawn) {
+  const TKvR NaN = std::numeric_limits<TKvR>::quiet_NaN();
+  const TKvR Infinity = std::numeric_limits<TKvR>::infinity();
+  TKvSet Set = MakeSet({TKvRArray{}, TKvRArray{0}, TKvRArray{NaN, 0, 0x0000FF},
+                        TKvRArray{0, NaN, 0x0000FF}, TKvRArray{Infinity, -Infinity, 0x0000FF},
+                        TKvRArray{1e300L, 0, 0x0000FF}, TKvRArray{0, 0, 0x0000FF}});
+  for (TDrawItemKind Kind : {diPointSet, diColoredPointSet}) {
+    auto C = MakeControl(20, 20);
+    AnswerWith(*C, Set);
+    C->AddJob(MakeJob(Kind, "x"), 0);
+    C->Redraw();
+    // Only the last point, at the world origin, has a pixel in the frame.
+    EXPECT_EQ(CountColour(C->Frame(), 0), 399) << "kind " << int(Kind);
+  }
+}
+
+TEST(Robustness, RedrawWithAnInvalidViewLeavesTheFrameAsItIs) {
+  auto C = MakeControl(20, 20);
+  TDrawJob2D Pixel = MakeJob(diPixel);
+  Pixel.P1 = RealVector2(0, 0);
+  C->AddJob(Pixel, 0);
+  C->Redraw();
+  int Draws = 0;
+  C->OnDraw = [&](QObject*) { ++Draws; };
+  // A pass that ran all the same would paint this red over the black background.
+  C->BgColor = 0x0000FF;
+  const TKvR NaN = std::numeric_limits<TKvR>::quiet_NaN();
+  const TKvRArray Views[] = {{2, -2, 1, -1}, {0, 0, 0, 0}, {-1, 1, 3, 3}, {NaN, 1, -1, 1}};
+  for (const TKvRArray& V : Views) {
+    C->SetView(V[0], V[1], V[2], V[3]);
+    EXPECT_FALSE(C->IsViewValid());
+    C->Redraw();
+    EXPECT_EQ(CountColour(C->Frame(), 0xFFFFFF), 1);
+    EXPECT_EQ(CountColour(C->Frame(), 0), 399);
+  }
+  EXPECT_EQ(Draws, 0);
+  // A valid view is drawn again, now on the new background.
+  C->SetView(-10, 10, -10, 10);
+  C->Redraw();
+  EXPECT_EQ(Draws, 1);
+  EXPECT_EQ(CountColour(C->Frame(), 0xFF0000), 399);
 }
 
 namespace {
@@ -110,7 +181,14 @@
     // another shape.
     C->SetView(-Half, Half, -Half * 0.75L, Half * 0.75L);
     C->Redraw();
-    C->RenderToBitmap(QSize(100, 30));
+    // The close views push these positions out of 32 bits, where they saturate; the wide ones
+    // draw them together in the middle of the frame. Rows count down from the top.
+    const bool Close = Half < 1;
+    EXPECT_EQ(C->WorldToPixelX(-3e9L), Close ? INT_MIN : 32);
+    EXPECT_EQ(C->WorldToPixelX(5e9L), Close ? INT_MAX : 32);
+    EXPECT_EQ(C->WorldToPixelY(2e9L), Close ? INT_MIN : 24);
+    EXPECT_EQ(C->WorldToPixelY(-7e9L), Close ? INT_MAX : 24);
+    EXPECT_EQ(C->RenderToBitmap(QSize(100, 30)).size(), QSize(100, 30));
   }
   // Views that are not valid paint nothing through Redraw but can still reach PaintJob.
   C->SetView(2, -2, 1, -1);
@@ -142,7 +220,12 @@
     Current = &One;
     C->Redraw();
     C->Present();
-    (void)C->CopyFrame();
+    // The copy is the frame without the post-processing set above.
+    EXPECT_TRUE(C->CopyFrame() == C->Frame());
+    // An export has the size asked for; a side of 0 gives a null image.
+    const QImage Picture = C->RenderToBitmap(Size);
+    EXPECT_EQ(Picture.isNull(), Size.isEmpty());
+    EXPECT_EQ(Picture.size(), Size.isEmpty() ? QSize(0, 0) : Size);
     // A frame with a side of 0 has no usable aspect ratio, so both variants have to cope with
     // that.
     C->FitAspect(false);
